`slip_solve` promises its caller that the GMP memory functions in force before the call come back afterwards, but it keeps that promise only on the straight path to the end. If copying the solution out as text throws, SLIP is never finalized, its matrices leak, and the rest of the program keeps running on SLIP's allocators. A failed `SLIP_initialize` also returns without putting the caller's functions back. Both exits should leave GMP and SLIP as they were before the call. Successful solves, their timing and the false result on failure should stay unchanged, and the exception should still reach the caller.

The function saves GMP's three memory functions with `mp_get_memory_functions`, starts SLIP, does its work, and then runs a block of plain statements. That block frees five matrices and the options, calls `SLIP_finalize`, and hands the saved pointers to `mp_set_memory_functions`. The comment at the top explains why this matters: SLIP installs allocators of its own and leaves them unusable once it is finalized. The cleanup is therefore a correctness requirement for every GMP number the program touches later, and not only a matter of leaks.

The weakness is that the cleanup runs only if control reaches it. The loop that takes the solution out calls `text.emplace_back(s)`, which allocates both the vector's storage and the string's characters, so it can throw `std::bad_alloc`. Exact solutions can have very long numerators and denominators, so this is a realistic place to run short of memory. An exception there skips `SLIP_free(s)`, the matrix frees, `SLIP_finalize` and the restoration of the memory functions.

The early return has a milder form of the same fault. When `SLIP_initialize` does not return `SLIP_OK`, the function returns false straight away, although the saved pointers are already in hand. Whether SLIP has swapped the allocators by the time it reports failure is a detail of the library that I do not want to depend on. Setting the saved functions again is harmless if nothing changed and necessary if something did.

Take a system with `n` equal to 2 and the solution 1/2 and 2/3. In the normal case the text is "1/2" and "2/3", the common denominator becomes 6 and the numerators become 3 and 4. Now suppose the second `emplace_back` throws. At present the string "2/3" leaks, the matrices stay allocated, and GMP still points at SLIP's functions. If the caller catches the exception and calls again, `mp_get_memory_functions` records SLIP's functions as if they were the caller's, and `SLIP_initialize` probably refuses because the first session is still open. With the cleanup tied to scope, the string is released first, then the matrices and options, then SLIP is finalized and the original functions return, all before the exception reaches the caller.

I could wrap the text loop in a `try` block and set `ok` to false in the handler. That is shorter, but it turns an exception into an ordinary failed solve, which a caller would notice, and it protects only that loop. An object whose destructor ends the session covers the early return as well, and it also covers any throwing statement that someone later puts between start and finish. So I want a small `slip_session` struct that owns the saved pointers, the options and the five matrices.

The destructor alone is not enough, because the order on the successful path matters. The `mpq_class` values in `xs` and the integers in `out` must be built after the caller's allocators are back, while the function is still running. The session therefore needs a `close` that the function calls explicitly at the point where the cleanup stands today, and the destructor calls the same `close`. The `started` flag makes the second call skip the frees and `SLIP_finalize`, so all it does is set the same three GMP functions again. The flag also keeps `SLIP_finalize` from running when initialization failed, as is the case now.

The body of the function can stay almost as it is if `t`, `a`, `bq`, `b` and `x` become references to the session's pointers. Taking the address of such a reference gives the address of the member, so a matrix that SLIP allocates through `&t` belongs to the session immediately. The session must not be copied, since two copies would free the same matrices, so its copy constructor is deleted.

The string from `mpq_get_str` needs an owner of its own, because it exists only for one pass of the loop. A `std::unique_ptr` whose deleter calls `SLIP_free` does this, and it needs the `<memory>` header. It is declared inside the loop, later than the session, so it is destroyed while SLIP is still initialized.

A test should compare the three pointers from `mp_get_memory_functions` before and after a successful solve, and again after a solve in which a replaced `operator new` throws during the text copy. After that failure, a second call on the same problem should succeed and give the usual answer. The 1/2 and 2/3 system is enough to confirm that the result is still 3 and 4 over 6.

@@ -7,23 +7,53 @@
 }
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "peers.hpp"
 
 namespace exact_bench {
 
-bool slip_solve(const problem &p, answer &out, double &seconds) {
-    using clock_type = std::chrono::steady_clock;
-    // SLIP installs GMP memory functions of its own and leaves them behind
-    // unusable after SLIP_finalize: the caller's come back afterwards.
+namespace {
+
+// SLIP from SLIP_initialize to SLIP_finalize, with what it allocates. SLIP
+// installs GMP memory functions of its own and leaves them behind unusable
+// after SLIP_finalize: the caller's come back on close, or on any way out of
+// the scope.
+struct slip_session {
     void *(*alloc_fn)(size_t);
     void *(*realloc_fn)(void *, size_t, size_t);
     void (*free_fn)(void *, size_t);
-    mp_get_memory_functions(&alloc_fn, &realloc_fn, &free_fn);
-    if (SLIP_initialize() != SLIP_OK) return false;
-    SLIP_options *opt = SLIP_create_default_options();
+    bool started = false;
+    SLIP_options *opt = nullptr;
     SLIP_matrix *t = nullptr, *a = nullptr, *bq = nullptr, *b = nullptr, *x = nullptr;
+
+    slip_session() {
+        mp_get_memory_functions(&alloc_fn, &realloc_fn, &free_fn);
+        started = SLIP_initialize() == SLIP_OK;
+        if (started) opt = SLIP_create_default_options();
+    }
+    slip_session(const slip_session &) = delete;
+    ~slip_session() { close(); }
+    void close() {
+        if (started) {
+            for (SLIP_matrix **m : {&t, &a, &bq, &b, &x}) SLIP_matrix_free(m, opt);
+            SLIP_FREE(opt);
+            SLIP_finalize();
+            started = false;
+        }
+        mp_set_memory_functions(alloc_fn, realloc_fn, free_fn);
+    }
+};
+
+}  // namespace
+
+bool slip_solve(const problem &p, answer &out, double &seconds) {
+    using clock_type = std::chrono::steady_clock;
+    slip_session slip;
+    if (!slip.started) return false;
+    SLIP_options *opt = slip.opt;
+    SLIP_matrix *&t = slip.t, *&a = slip.a, *&bq = slip.bq, *&b = slip.b, *&x = slip.x;
     const int64_t nnz = static_cast<int64_t>(p.rows.size());
     bool ok = SLIP_matrix_allocate(&t, SLIP_TRIPLET, SLIP_MPQ, p.n, p.n, nnz, false, true, opt) == SLIP_OK &&
               SLIP_matrix_allocate(&bq, SLIP_DENSE, SLIP_MPQ, p.n, 1, p.n, false, true, opt) == SLIP_OK;
@@ -49,18 +79,11 @@
     std::vector<std::string> text;
     if (ok)
         for (int j = 0; j < p.n; ++j) {
-            char *s = mpq_get_str(nullptr, 16, x->x.mpq[j]);
-            text.emplace_back(s);
-            SLIP_free(s);
+            std::unique_ptr<char, void (*)(char *)> s(mpq_get_str(nullptr, 16, x->x.mpq[j]),
+                                                      [](char *c) { SLIP_free(c); });
+            text.emplace_back(s.get());
         }
-    SLIP_matrix_free(&t, opt);
-    SLIP_matrix_free(&a, opt);
-    SLIP_matrix_free(&bq, opt);
-    SLIP_matrix_free(&b, opt);
-    SLIP_matrix_free(&x, opt);
-    SLIP_FREE(opt);
-    SLIP_finalize();
-    mp_set_memory_functions(alloc_fn, realloc_fn, free_fn);
+    slip.close();
     if (!ok) return false;
     std::vector<mpq_class> xs(static_cast<size_t>(p.n));
     out.den = 1;
